When the manifest announces the size of an update and the temporary disk does not have that much free space, the installation starts the download anyway, and it can only fail partway through. Refuse such an update before any of it is downloaded, with a message that says where space is missing, how much the package needs and how much is free. If the free space can't be determined, the download should go ahead as it does today.

Right after `carpeta.crear()` succeeds, the present code builds `ruta` and calls `descargar_paquete`. Nothing between those steps compares the package with the disk, even though `u.tamano` may already hold the size that the manifest announces. The temporary folder is often a small in-memory filesystem, so a large package can run out of room there. The user then probably waits for most of the transfer and gets a bare write error that names neither the folder nor the missing amount.

I put the check between creating the folder and downloading. By then the private folder exists, so `fs::space` measures the filesystem that will receive the file. Checking inside `descargar_paquete` would also work, but that function takes any destination path from its callers, and I prefer to leave its contract alone. The check belongs to the installation, which chooses the folder. I leave the installation tree out, because the announced size is that of the package and says nothing exact about how much the unpacked program takes.

The check must not refuse an update on doubtful data. If `fs::space` reports an error, or the filesystem declares a capacity of zero, as some virtual ones do, the free space is unknown and the download goes ahead. The same happens when `u.tamano` is empty, since there is nothing to compare. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator. A package that fits exactly is accepted. Another process can still fill the disk during the transfer, so this check doesn't replace the handling of write errors.

Take a package announced at 150000000 bytes with 40500000 available. The present lines go straight to `descargar_paquete`. The new ones return an error saying that the update needs 150 MB and that 40 MB are free. With 40000001 bytes announced and 40000000 available, the message says 41 MB and 40 MB: I round the need up and the free space down, so the two figures can't come out equal in a refusal. With 40000000 announced and the same space available, the download starts as it does now. The message names the parent of the private folder, because that is a place the user can recognise and clean up, while the private folder has a random name and is probably deleted as soon as the function returns.

A test should announce a size that no disk can hold, such as 2^62 bytes, and expect the error to mention the lack of space, with neither the `progreso` nor the `instalar` callback having run. A second case should announce the true size of a small package and see it installed, and a third should leave the size out and also reach `instalar`. The unknown-space branch is hard to provoke portably, so I would settle for reading it carefully.

@@ -81,6 +81,24 @@
 private:
     fs::path ruta_;
 };
+
+// Fails if the disk that holds carpeta has less free space than the package announces.
+Resultado<void> comprobar_espacio(const fs::path& carpeta, std::uint64_t tamano) {
+    constexpr std::uint64_t kMega = 1'000'000;
+    std::error_code ec;
+    const auto disco = fs::space(carpeta, ec);
+    // Some virtual filesystems declare no capacity at all. There, as after an error, the free
+    // space is unknown, and the download is allowed to try.
+    if (ec || disco.capacity == 0) return {};
+    if (tamano <= disco.available) return {};
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // figures.
+    const std::uint64_t necesita = tamano / kMega + (tamano % kMega != 0 ? 1 : 0);
+    const std::uint64_t quedan = disco.available / kMega;
+    // The parent is named because the private folder itself means nothing to the user.
+    return fallo("no hay espacio en {} para descargar la actualización: necesita {} MB y quedan {} MB libres",
+                 carpeta.parent_path().string(), necesita, quedan);
+}
 
 }  // namespace
 
@@ -225,6 +243,9 @@
     }
     CarpetaPrivada carpeta;
     BRV_PROBAR_VACIO(carpeta.crear());
+    // Measured on the folder just created, which is where the package will be written. Without an
+    // announced size there is nothing to compare.
+    if (u.tamano) BRV_PROBAR_VACIO(comprobar_espacio(carpeta.ruta(), *u.tamano));
     const fs::path ruta = carpeta.ruta() / "paquete";
     BRV_PROBAR_VACIO(descargar_paquete(u, ruta, e.progreso));
     int fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
